Switches that take a value, such as --port or --fault, accept it only as the following argument. The common joined spelling, --port=8080, is refused as an unknown argument, which trips up people and scripts used to other command line tools. Please accept the joined form for these switches with the same meaning as the separate form, including for fault rules, whose values contain '=' themselves. A joined value that is empty should count as missing. --help still takes no value, so --help=x stays an unknown argument, quoted in full. The usage text should mention the new form.

The loop in parseOptions copies argv[i] into arg and compares the whole string with each switch name. The value lambda then supplies the value by moving i on and returning the next element of argv. Nothing ever looks inside arg, so a switch and its value have to be two separate arguments. An argument like --port=8080 equals none of the names and falls through to the last else, which fails with "unknown argument: --port=8080". The message is correct as far as it goes, but it refuses a spelling that many command line tools accept.

The cause is that the loop has no notion of an argument consisting of a name and a value. I want to split each argument once, at the top of the loop, so that arg holds only the name and the joined value, if there is one, is kept beside it. The value lambda is already the way a branch asks for its value, so it is the right place to choose between the two sources. If it returns the joined value when there is one and the next argument otherwise, the branches that call it need no change.

The alternative would be to test for a prefix such as "--port=" in each branch. That repeats the same logic for every switch and makes it easy to forget when another one is added. Rewriting argv into a longer list before the loop would also work, but then --help=x would turn into --help followed by a stray x, and the error would quote only part of what was typed. One split per argument avoids both problems.

The split has to happen at the first '=' and nowhere else, because fault rules use that character themselves. For --fault=consent:delay=500 the name must be --fault and the value consent:delay=500, which is the form parseFaultRule documents. Splitting at the last '=' would give the name --fault=consent:delay and fail. In the separate form, --fault consent:delay=500, the rule is fetched by the value lambda straight from argv and is never split, so it reaches its branch as it does now.

The lambda returns const char*, and the numeric parsing relies on a terminating zero, as the check on *end for the file descriptor shows. A pointer into argv just past the '=' meets that requirement, since the value runs to the end of the argument. It also stays valid for the whole loop, so no second string is needed. With --port=8080, the name becomes --port, the lambda returns a pointer to 8080, and i does not move, so the next argument is read as a switch as it should be.

An empty joined value needs a decision. --port= or --content= is what a script produces when the variable after the '=' is not set. I return nullptr for it, which is what the lambda already returns when the command line ends after the switch, so the branches should treat both cases as a missing value. The lambda must not fall back to the next argument here: in --port= 80, taking 80 would hide the mistake.

Once arg holds only the name, two places would otherwise go wrong. --help=x would match --help and be accepted, although it is an error today, so that branch must also require that no value was joined. The unknown argument message would lose everything from the '=' on, so it has to use argv[i] instead of arg. This is safe because the last else never calls the value lambda, and i still refers to the argument being reported. A mistyped --prot=80 therefore still gives "unknown argument: --prot=80".

No command line that works today changes its meaning, because an argument read as a switch that contains '=' always ends in the unknown argument error at present. The program's main prints usageText both with an error and on its own, so a line about the joined form belongs there. Tests should pin down that both spellings give equal Options for the port, that a joined fault rule keeps its inner '=', that --port= fails even with a number after it, and that --help=x and --prot=80 are quoted whole in the error.

@@ -2,7 +2,8 @@
  * Turns the command line into Options, or into nullopt with a message. parseOptions starts from
  * the defaults, goes through the arguments once from left to right and stops at the first bad one.
  * Fault switches go on to parseFaultRule and are kept in the order given, since faultFor lets
- * later rules win.
+ * later rules win. A switch takes its value from the next argument or, after a '=', from its own:
+ * "--port 80" and "--port=80" mean the same.
  */
 #include "tools/services/Options.h"
 
@@ -11,12 +12,35 @@
 
 namespace services {
 
+namespace {
+
+// One argument as typed: the switch, and the value joined to it by '=' if there is one.
+struct Argument {
+  std::string name;
+  const char* joined = nullptr;  // points into argv; null without a '='
+};
+
+// Splits at the first '=' only, since a fault has its own: "--fault=consent:delay=500".
+Argument splitArgument(const char* text) {
+  Argument a;
+  a.name = text;
+  const auto eq = a.name.find('=');
+  if (eq != std::string::npos) {
+    a.joined = text + eq + 1;
+    a.name.resize(eq);
+  }
+  return a;
+}
+
+}  // namespace
+
 const char* usageText() {
   return "usage: frybloom-services [--port N] [--content DIR] [--fault ROUTE:FAULTS]... [--lifeline-fd FD]\n"
          "  --port N       port on 127.0.0.1; 0 (default) picks a free one\n"
          "  --content DIR  content folder (default: the source tree's content/)\n"
          "  --fault R:S    fault on route R: delay=MS, status=CODE, malformed, drop (join with ',')\n"
          "  --lifeline-fd FD  stop when this pipe closes (the game that started us is gone)\n"
+         "A value may also be joined to its switch with '=': --port=N, --fault=R:S\n"
          "routes: consent/script consent/report privacypolicy cookie getAuth campaign/view\n"
          "        campaign/viewMoreapps sendData/impression sendData/click\n"
          "        sendData/moreappsImpression sendData/moreappsClick images\n"
@@ -32,11 +56,18 @@
     return std::nullopt;
   };
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    // Moves i on, so the loop does not read the value as a switch. It takes whatever comes next:
-    // "--port --help" ends in "bad port: --help".
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-    if (arg == "--help" || arg == "-h") {
+    const Argument given = splitArgument(argv[i]);
+    const std::string& arg = given.name;
+    // A joined value leaves i alone. An empty one ("--port=", say from an unset variable in a
+    // script) counts as missing and does not fall back to the next argument.
+    // Without a joined value this moves i on, so the loop does not read the value as a switch. It
+    // takes whatever comes next: "--port --help" ends in "bad port: --help".
+    auto value = [&]() -> const char* {
+      if (given.joined) return *given.joined != '\0' ? given.joined : nullptr;
+      return i + 1 < argc ? argv[++i] : nullptr;
+    };
+    // --help takes no value, so "--help=x" goes on to the unknown arguments.
+    if (!given.joined && (arg == "--help" || arg == "-h")) {
       // Parsing goes on, so a bad argument after --help is still an error.
       o.help = true;
     } else if (arg == "--port") {
@@ -63,7 +94,8 @@
       auto [end, ec] = std::from_chars(v, v + std::strlen(v), o.lifelineFd);
       if (ec != std::errc() || *end != '\0' || o.lifelineFd < 0) return fail("bad file descriptor: " + std::string(v));
     } else {
-      return fail("unknown argument: " + arg);
+      // arg lacks a joined value; argv[i] is the argument as typed, since value() was not called.
+      return fail("unknown argument: " + std::string(argv[i]));
     }
   }
   return o;
